The grouping working tests state the same facts several times over. Each case writes out f as well as the two factors whose product it is, so nothing stops the three lists from disagreeing. The six cases that show a working also repeat the opening "=(f)" line and every CR LF around the two lines they are about.

Let a case give just its factors, and let its expected transcript give just the collected line and the grouped line. The polynomials, the expected bytes and the other checks must stay as they are, and a mismatch must still be reported in the test concerned.

Each case in this fixture calls Split with three coefficient lists: f, g and q. The comments in the tests describe f as the product of the other two, for example "x^2 - 1 = (x - 1)(x + 1)". The first list therefore carries no information of its own. It is arithmetic that somebody did by hand and that a reader has to redo to trust the case.

The redundancy matters because nothing compares the lists. ShowGroupingWorking receives g and q through Working(), while it takes the degree of f from DegreeKeep, which SetDense sets to the list's size minus one. An f of the wrong length would give the working a wrong degree. A wrong coefficient in an f of the right length would probably go unnoticed, because the degree would still be right. The case would then claim to be about one polynomial and show another.

The second repetition is in the expected transcripts. The six cases that show a working all begin with "=(f)\r\n" and put "\r\n" after both of the following lines. What differs between the cases is only the collected line and the grouped line, and those are what a reader wants to compare. The frame around them makes every expectation three string literals long and hides the interesting part among line ends.

For the first point I let Split take g and q and multiply them itself. The product has g.size() + q.size() - 1 coefficients, and each pair g[i] * q[j] is added at index i + j, which is the right place because both lists are in ascending powers. The result goes to SetDense under the name f, as before, so the setup that follows the call does not need to know where f came from. The loop indices are std::size_t, so I include <cstddef> for it.

Take the case with g = {3, 2, 1} and q = {-1, 1}. At present it also passes {-3, 1, 1, 1}. The multiplication gives 3 * -1 = -3 for the constant, 3 * 1 + 2 * -1 = 1 for x, 2 * 1 + 1 * -1 = 1 for x^2 and 1 for x^3, which is the same list. For g = {2, 0, 1} and q = {3, 0, 1} it gives {6, 0, 5, 0, 1}, again what the case writes today. These are small whole numbers, so float arithmetic is exact here. The cancelling case also gets a plain 0 in the middle, from -1 + 1.

For the second point I add a small static helper, Lines, that builds the whole expected transcript from the two lines. It puts "=(f)\r\n" in front, ends both lines with "\r\n" and passes the result through Blanks, so the visible blank character keeps working inside the arguments. With "=[␣1x^␣2+(␣2␣␣1␣)x+␣2]" and "=[(␣1␣x^␣2+␣2␣x)+(␣1␣x+␣2␣)]" it yields the very string that the first case spells out now in three literals.

I considered going further, with one helper that calls ShowGroupingWorking and also makes the comparison. I decide against it because EXPECT_EQ would then report a line inside the fixture, and not the line of the case that failed. With Lines returning only a string, the comparison stays in the test body, and so does the call under test. A parameterised table of cases does not fit well either: one case sets the sign prefix and the content, another sets LowExp, and three of them also check the screen log.

Another possibility is to keep f in the call and assert that it equals g times q. That would catch a disagreement, but it needs the same multiplication and leaves the hand-computed list in every case. Deriving f means that the disagreement cannot be written at all. The price is that f no longer stands as a coefficient list in the call. That is acceptable, since the comments of the cancelling case, the higher-degree case and the merging case already give the polynomial in ordinary notation.

The case after an anew answer needs a little care. No working is shown there, and its expected transcript is just "=(f)\r\n", so Lines does not apply and that literal stays as it is. Only its Split call becomes shorter. Split assumes that both factor lists are non-empty, which holds for every call: the shortest list has two coefficients.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six working cases still pin the exact bytes, including the CR LF after the grouped line, and that the checks on the screen log and on NoGroupingShown remain beside them. Both follow from Lines producing the full transcript rather than a fragment, and from the comparison still being an equality on everything Jg() returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,18 @@
     testing::TestEngine t;
     Engine& e = t.e;
 
-    void Split(const std::vector<float>& f, const std::vector<float>& g, const std::vector<float>& q) {
+    // The whole transcript once a working is shown: the line "=(f)" ended,
+    // then the collected and the grouped line. "␣" stands for a blank.
+    static std::string Lines(const std::string& collected, const std::string& grouped) {
+        return Blanks("=(f)\r\n" + collected + "\r\n" + grouped + "\r\n");
+    }
+
+    // Sets the engine up with f = g*q, all in ascending powers.
+    void Split(const std::vector<float>& g, const std::vector<float>& q) {
+        std::vector<float> f(g.size() + q.size() - 1, 0.0f);
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            for (std::size_t j = 0; j < q.size(); ++j) f[i + j] += g[i] * q[j];
+        }
         t.SetDense(f);
         e.terms.TermCount = 3;
         e.run.Content = 1;
@@ -41,65 +53,59 @@
 
 TEST_F(GroupingTest, SplitTheSearchFindsForXSquaredPlus3XPlus2) {
     // The search finds g = 2 + x first, with q = 1 + x.
-    Split({2, 3, 1}, {2, 1}, {1, 1});
+    Split({2, 1}, {1, 1});
     ShowGroupingWorking(e, Working());
-    EXPECT_EQ(Jg(), Blanks("=(f)\r\n"
-                           "=[␣1x^␣2+(␣2␣␣1␣)x+␣2]\r\n"
-                           "=[(␣1␣x^␣2+␣2␣x)+(␣1␣x+␣2␣)]\r\n"));
+    EXPECT_EQ(Jg(), Lines("=[␣1x^␣2+(␣2␣␣1␣)x+␣2]",
+                          "=[(␣1␣x^␣2+␣2␣x)+(␣1␣x+␣2␣)]"));
     EXPECT_EQ(t.screen.Log(), "~~\n");
     EXPECT_FALSE(e.run.NoGroupingShown);
 }
 
 TEST_F(GroupingTest, ContentIsWrittenBeforeBothLinesOnBothOutputs) {
-    Split({2, 3, 1}, {2, 1}, {1, 1});
+    Split({2, 1}, {1, 1});
     e.run.SignPrefix = "-";
     e.run.Content = 2;
     ShowGroupingWorking(e, Working());
-    EXPECT_EQ(Jg(), Blanks("=(f)\r\n"
-                           "=-␣2[␣1x^␣2+(␣2␣␣1␣)x+␣2]\r\n"
-                           "=-␣2[(␣1␣x^␣2+␣2␣x)+(␣1␣x+␣2␣)]\r\n"));
+    EXPECT_EQ(Jg(), Lines("=-␣2[␣1x^␣2+(␣2␣␣1␣)x+␣2]",
+                          "=-␣2[(␣1␣x^␣2+␣2␣x)+(␣1␣x+␣2␣)]"));
     EXPECT_EQ(t.screen.Log(), Blanks("-␣2␣~~\n-␣2␣"));
 }
 
 TEST_F(GroupingTest, EqualDegreesShowACancellingPair) {
     // x^2 - 1 = (x - 1)(x + 1): the x products -1 and 1 are both shown.
-    Split({-1, 0, 1}, {-1, 1}, {1, 1});
+    Split({-1, 1}, {1, 1});
     ShowGroupingWorking(e, Working());
-    EXPECT_EQ(Jg(), Blanks("=(f)\r\n"
-                           "=[␣1x^␣2+(-1␣␣1␣)x-1]\r\n"
-                           "=[(␣1␣x^␣2-1␣x)+(␣1␣x-1␣)]\r\n"));
+    EXPECT_EQ(Jg(), Lines("=[␣1x^␣2+(-1␣␣1␣)x-1]",
+                          "=[(␣1␣x^␣2-1␣x)+(␣1␣x-1␣)]"));
 }
 
 TEST_F(GroupingTest, FactorOfHigherDegreeThanTheCofactor) {
     // (x^2 + 2x + 3)(x - 1) = x^3 + x^2 + x - 3, g of degree 2 over q of degree 1.
-    Split({-3, 1, 1, 1}, {3, 2, 1}, {-1, 1});
+    Split({3, 2, 1}, {-1, 1});
     ShowGroupingWorking(e, Working());
-    EXPECT_EQ(Jg(), Blanks("=(f)\r\n"
-                           "=[␣1x^␣3+(-1␣␣2␣)x^␣2+(-2␣␣3␣)x-3]\r\n"
-                           "=[(␣1␣x^␣3+␣2␣x^␣2+␣3␣x)+(-1␣x^␣2-2␣x-3␣)]\r\n"));
+    EXPECT_EQ(Jg(), Lines("=[␣1x^␣3+(-1␣␣2␣)x^␣2+(-2␣␣3␣)x-3]",
+                          "=[(␣1␣x^␣3+␣2␣x^␣2+␣3␣x)+(-1␣x^␣2-2␣x-3␣)]"));
 }
 
 TEST_F(GroupingTest, PowersWithOnlyZeroProductsMergeIntoTheNextGroup) {
     // (x^2 + 2)(x^2 + 3) = x^4 + 5x^2 + 6: the x^3 group takes the x^2
     // products, and the open x group is closed after the constant.
-    Split({6, 0, 5, 0, 1}, {2, 0, 1}, {3, 0, 1});
+    Split({2, 0, 1}, {3, 0, 1});
     ShowGroupingWorking(e, Working());
-    EXPECT_EQ(Jg(), Blanks("=(f)\r\n"
-                           "=[␣1x^␣4+(␣2␣␣3␣)x^␣2+(+␣6)]\r\n"
-                           "=[(␣1␣x^␣4+␣2␣x^␣2)+(␣3␣x^␣2+␣6␣)]\r\n"));
+    EXPECT_EQ(Jg(), Lines("=[␣1x^␣4+(␣2␣␣3␣)x^␣2+(+␣6)]",
+                          "=[(␣1␣x^␣4+␣2␣x^␣2)+(␣3␣x^␣2+␣6␣)]"));
 }
 
 TEST_F(GroupingTest, LowestPowerShiftsEveryPowerAndShowsTheLetterAfterTheConstant) {
-    Split({2, 3, 1}, {2, 1}, {1, 1});
+    Split({2, 1}, {1, 1});
     e.dense.LowExp = 1;
     ShowGroupingWorking(e, Working());
-    EXPECT_EQ(Jg(), Blanks("=(f)\r\n"
-                           "=[␣1x^␣3+(␣2␣␣1␣)x^␣2+␣2x]\r\n"
-                           "=[(␣1␣x^␣3+␣2␣x^␣2)+(␣1␣x^␣2+␣2␣x)]\r\n"));
+    EXPECT_EQ(Jg(), Lines("=[␣1x^␣3+(␣2␣␣1␣)x^␣2+␣2x]",
+                          "=[(␣1␣x^␣3+␣2␣x^␣2)+(␣1␣x^␣2+␣2␣x)]"));
 }
 
 TEST_F(GroupingTest, NothingAfterAnAnewAnswer) {
-    Split({2, 3, 1}, {2, 1}, {1, 1});
+    Split({2, 1}, {1, 1});
     e.run.NoEqualsPrefix = true;
     ShowGroupingWorking(e, Working());
     EXPECT_EQ(Jg(), "=(f)\r\n");
